Two MDL drawing tests require a frame to equal an earlier one pixel for pixel: the older-layout frame against version 6, and the JX_PROFILE_VK frame against the unlit one. When either comparison fails, the report shows only the start of two long lists of decimal numbers. The failure should say how many pixels differ, where the first one is and both its colours, with the comparison staying exact.

Both tests compare whole frames with EXPECT_EQ on two std::vector<uint32_t> values: read_frame() against old_frame in one, and read_frame() against unlit in the other. The check itself is right, but its failure text is nearly useless. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. read_frame() returns the top row first, so those 32 values are the left end of the top row. That part is probably background in both frames, because the cube is drawn around the centre.

Suppose the frame is 96 by 72, the size of the fixture's viewport, so that it holds 6912 pixels. Suppose also that only index 3890 differs: the new frame has 0xFF203040 there and the earlier one has 0xFF000000. Today the report prints two lists whose visible parts are identical, and a background pixel appears in them as 4280299584. With the new check the message reads "1 of 6912 pixels differ, first at (50, 40): 0xff203040, expected 0xff000000", since 3890 is 40 rows of 96 plus 50. If the two frames are equal, both forms pass.

I put the comparison into a static member of the Models fixture that returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. The alternative is the fixture's golden() helper, which already reports differing pixels, but it compares with a stored file and allows a tolerance of 2 per channel. These two tests compare two frames drawn in the same run and must stay exact, so golden() would weaken them and add files to maintain. Streaming extra text after the existing EXPECT_EQ would keep the two number lists, and each test would need its own loop to find the difference.

Two details need care. If the frames have different lengths, indexing both would read past the shorter one, so the helper reports the two sizes and returns before the loop. The vector comparison fails in that case too, so the verdict is unchanged. The second detail is the hexadecimal output: AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the whole text in a single testing::Message and stream that into the failure. The count and the coordinates come before std::hex, so they stay decimal.

Nothing else has to change, because the drawing calls, the profile switch and the stored frames stay as they are. The comparison still covers all 32 bits of a pixel, including the top byte, and it still fails on a single differing pixel. The two existing tests pin down the passing path. The failure text could be checked by passing an altered copy of a frame to the helper, but I leave that out, because the text only serves whoever reads a failed run and no check depends on its wording.

@@ -61,6 +61,27 @@
     return o;
   }
   static void draw(const gen_obj_object& o) { gen_obj_draw(&o, 0, 0, 0, 0, 0, 0); }
+  // Compares the frame being drawn with an earlier one, exactly. EXPECT_EQ on the two vectors would
+  // print only their first pixels, so a mismatch is described here: how many pixels differ, and the
+  // place (from the top left) and both colours of the first.
+  static testing::AssertionResult same_frame(const std::vector<uint32_t>& expected) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> frame = read_frame(&w, &h);
+    if (frame.size() != expected.size())
+      return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+      if (frame[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message holds the whole text: an AssertionResult would forget std::hex after each value.
+    testing::Message text;
+    text << differing << " of " << frame.size() << " pixels differ, first at (" << first % size_t(w) << ", "
+         << first / size_t(w) << "): 0x" << std::hex << frame[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << text;
+  }
   // Writes each animation as "name first-last" with both ends included: "walk 10-15" is six
   // frames.
   static std::vector<std::string> animations(const gen_mdl_model* m) {
@@ -280,7 +301,7 @@
   draw(cube(b));
   // The frames must match pixel for pixel, which covers the converted seam flags and texture
   // coordinates as well as the positions.
-  EXPECT_EQ(read_frame(), old_frame);
+  EXPECT_TRUE(same_frame(old_frame));
 }
 
 TEST_F(Models, DrawnUnlitLitOutlinedAndWithAnEnvironmentMap) {
@@ -330,7 +351,7 @@
   jx_profile_set(JX_PROFILE_VK);
   draw(o);
   jx_profile_set(JX_PROFILE_MAIN);
-  EXPECT_EQ(read_frame(), unlit);
+  EXPECT_TRUE(same_frame(unlit));
 }
 
 TEST_F(Models, CullingByTheFramesBox) {
